When automation cannot start, `AutomationServer::Start` can harm the rest of the program and report the wrong cause. If `/CoDevice` is already occupied on the connection, the failed start takes away the object that was serving there. If the request for the service name fails, or the connection has no bus to ask, the log blames another Kavenor instance and the result is `kNameTaken`, although nobody is known to hold the name. A failed start should leave other objects alone. Without an answer about the name it should publish nothing, return `kNoBus` and log the real cause.

`Start` has three outcomes that matter to its caller: serving, name taken, and nothing published. The code has more ways to fail than that, and two of them end in the wrong outcome or with the wrong side effect. Both come from collapsing several different results into one boolean.

The first is the registration. `registered_` is the conjunction of two `registerVirtualObject` calls, and when it is false the code calls `unregisterObject` on `kDevicePath` unconditionally. The comment there explains the case it has in mind: the second registration failed after the first succeeded. The conjunction is also false when the first registration failed, and then this server has nothing at `/CoDevice` to undo.

That matters because `unregisterObject` identifies what to remove only by its path. It does not check who registered the object there. The likeliest reason for the first call to be refused is that the same connection already has an object at `/CoDevice`, and that is exactly the object the cleanup then removes.

Take two servers in one process on the same `QDBusConnection`. The first one starts and serves. For the second, registering `/CoDevice` yields false, `&&` skips `/CoRecord`, `registered_` is false, and the cleanup clears `/CoDevice`. `Start` returns `kNoBus` for the second server, which is right, but the first server has lost its device object while it still owns the name and still answers at `/CoRecord`. With the new code `PublishObjects` returns at the first refusal, so `/CoDevice` keeps the first server's object and the second still returns `kNoBus`.

The mixed case keeps its present behaviour. If `/CoDevice` is free and `/CoRecord` is occupied, the device registration succeeds, the record registration fails, and the device path is cleared because this very call filled it. The foreign object at `/CoRecord` is not touched either way.

The second problem is the name. `ownsName_` becomes true only if the reply is valid and its value is `ServiceRegistered`. Everything else falls into the `!ownsName_` branch, which logs that another Kavenor instance serves automation and returns `kNameTaken`. An invalid reply says nothing about another instance, though. It means the request itself failed, for instance because the bus refused it by policy or did not answer in time. A null `control` ends in the same branch without any request having been made.

Suppose the bus answers the request with `org.freedesktop.DBus.Error.AccessDenied`. Today `reply.isValid()` is false, `ownsName_` stays false, and the user is told to look for a second instance that may not exist. Under the new lines `ClaimName` yields `kFailed` with that error name as the reason, the objects are withdrawn, the log says the name could not be obtained and puts the error name in parentheses, and the result is `kNoBus`. If the bus answers that another connection owns the name, the claim is `kTaken`, and the existing message and `kNameTaken` follow as before.

I considered a fourth `AutomationStart` value for this case, but that enum belongs to the header, and the callers' handling of its values would have to follow. The documented meaning of `kNoBus` is that nothing is published, and the registration failure already uses it although a bus is present. So `kNoBus` fits, provided that the objects really are off the connection when it is returned. That is why the failure branch calls `WithdrawObjects` instead of leaving them reachable without a name.

An invalid reply has one awkward variant. If the wait for the answer times out, the daemon may still process the request later and hand over the name. The connection would then own `org.quorin.Kavenor` with no objects behind it, and since queueing and replacement are both off, another instance would be refused. So after an invalid reply I send `ReleaseName`. Messages on one connection are handled in order, so it reaches the daemon after the request. I use `send` rather than `unregisterService` because the latter waits for an answer, and waiting again on a bus that has just failed to reply would block the GUI thread a second time. If the name was never granted, the release has no effect.

The null `control` case is different. A direct connection between two programs passes `isConnected()` but has no bus daemon, so there is nothing to ask and nothing to release. `ClaimName` returns `kFailed` with an empty reason, and the log line then ends without parentheses. Before, such a connection also got the message about another instance, which could not be true there.

The stored state becomes simpler as well. At present `bus_` is set before anything is registered, so the destructor has to combine it with `registered_`. I work on a local copy of the connection and set `bus_`, `registered_` and `ownsName_` together, once the objects are known to stay. The destructor can then return early on `!registered_`, and a failed start leaves it nothing to undo. The order in the destructor stays: the name first, then the objects. A server whose name is taken still withdraws its objects there and leaves the name alone.

I keep the order of registering the objects before claiming the name, because a client that reacts to the name's appearance has to find them. The cost is that a client who knows the connection's unique name could reach the objects briefly before a failed claim withdraws them. That window exists today too, except that today the objects then stay, so the new behaviour narrows it.

The tests should pin down each outcome separately. Two servers on one connection: the second returns `kNoBus`, and a call to the first at `/CoDevice` still gets its answer. A foreign object at `/CoRecord`: `Start` returns `kNoBus`, that object remains, and `/CoDevice` is free again. A name held through a second connection: `kNameTaken`, with both objects registered. For the failed claim, a peer connection is the easiest setup, since its `interface()` is null: the result must be `kNoBus`, and both paths must be free afterwards. The refused request needs a private bus whose policy denies owning the name; there the log entry should carry the D-Bus error name and must not mention another instance.

@@ -4,7 +4,8 @@
  * signature and caller checks in Dispatch before its handler runs. The handler fills the out
  * values, and its HRESULT decides between a normal reply and a named D-Bus error. The method
  * tables tie bus names and signatures to the objects' methods, while the server owns the bus
- * objects, registers them and then claims the service name.
+ * objects, registers them and then claims the service name. A start that cannot register them, or
+ * gets no answer about the name, takes back what it put on the bus and nothing else.
  */
 #include "automation/dbus/AutomationServer.h"
 
@@ -273,6 +274,63 @@
   return m;
 }
 
+// What came of asking for the service name.
+enum class NameClaim {
+  kOwned,   // this connection owns the name now
+  kTaken,   // the bus answered that another connection owns it
+  kFailed,  // no answer to go by: the request failed, or there is no bus to ask
+};
+
+// Registers both objects or neither. unregisterObject clears a path no matter who registered the
+// object there, so the only path cleared here is one that this call has filled itself.
+bool PublishObjects(QDBusConnection& bus, CoBusObject* device, CoBusObject* record) {
+  const QString devicePath = QString::fromLatin1(AutomationServer::kDevicePath);
+  // Refused when the connection already has an object at this path; that object stays in place.
+  if (!bus.registerVirtualObject(devicePath, device)) return false;
+  if (!bus.registerVirtualObject(QString::fromLatin1(AutomationServer::kRecordPath), record)) {
+    bus.unregisterObject(devicePath);
+    return false;
+  }
+  return true;
+}
+
+// Only for a connection on which PublishObjects has succeeded.
+void WithdrawObjects(QDBusConnection& bus) {
+  bus.unregisterObject(QString::fromLatin1(AutomationServer::kDevicePath));
+  bus.unregisterObject(QString::fromLatin1(AutomationServer::kRecordPath));
+}
+
+// Takes back a request for the name whose outcome is unknown: after a timeout the bus may still
+// grant it, and the name would then lead to no objects and be refused to other instances. The
+// message is sent without waiting, since a bus that has just failed to answer may do so again.
+void ReleaseNameRequest(const QDBusConnection& bus) {
+  QDBusMessage release = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+  release << QString::fromLatin1(AutomationServer::kService);
+  bus.send(release);
+}
+
+// Asks the bus for the service name. When the request fails, `reason` receives the name of the
+// D-Bus error; it stays as it is when there is no bus to ask.
+NameClaim ClaimName(const QDBusConnection& bus, QString* reason) {
+  QDBusConnectionInterface* control = bus.interface();
+  // A direct connection between two programs counts as connected but has no daemon to give names.
+  if (control == nullptr) return NameClaim::kFailed;
+  // Without queueing, a second instance learns at once that the name is taken instead of
+  // inheriting it later, and no later instance can take it from this one.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = control->registerService(
+      QString::fromLatin1(AutomationServer::kService), QDBusConnectionInterface::DontQueueService,
+      QDBusConnectionInterface::DontAllowReplacement);
+  // An error says nothing about who owns the name, so it must not pass for a name that is taken.
+  if (!reply.isValid()) {
+    *reason = reply.error().name();
+    ReleaseNameRequest(bus);
+    return NameClaim::kFailed;
+  }
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::kOwned : NameClaim::kTaken;
+}
+
 }  // namespace
 
 // Both tables refer to this server's own members, so the bus objects must not be used after it is
@@ -285,46 +343,51 @@
 }
 
 AutomationServer::~AutomationServer() {
-  // Without a stored connection Start never got as far as registering anything.
-  if (!bus_) return;
+  // A start that failed has already taken back what it registered, and stored no connection.
+  if (!registered_) return;
   // The name goes before the objects, so clients looking up the service stop finding it first. A
   // name held by another instance is left alone.
   if (ownsName_) bus_->unregisterService(QString::fromLatin1(kService));
-  if (registered_) {
-    bus_->unregisterObject(QString::fromLatin1(kDevicePath));
-    bus_->unregisterObject(QString::fromLatin1(kRecordPath));
-  }
-}
-
+  WithdrawObjects(*bus_);
+}
+
+// With kNoBus none of this server's objects is left on the connection, whichever step failed. With
+// the other two results both objects are there until the destructor.
 AutomationStart AutomationServer::Start(const QDBusConnection& bus) {
   if (!bus.isConnected()) {
     LogAppend(u"Автоматизация недоступна: нет сеансовой шины D-Bus");
     return AutomationStart::kNoBus;
   }
-  bus_ = bus;
+  // A copy refers to the same connection. It is stored in bus_ only when the objects stay on it.
+  QDBusConnection connection = bus;
   // The objects are registered before the name is claimed, so a client that reacts to the name's
   // appearance finds them in place.
-  registered_ = bus_->registerVirtualObject(QString::fromLatin1(kDevicePath), deviceObject_.get()) &&
-                bus_->registerVirtualObject(QString::fromLatin1(kRecordPath), recordObject_.get());
-  if (!registered_) {
-    // The second registration may have failed after the first succeeded; the first is undone here
-    // because the destructor skips the objects when registered_ is false.
-    bus_->unregisterObject(QString::fromLatin1(kDevicePath));
+  if (!PublishObjects(connection, deviceObject_.get(), recordObject_.get())) {
     LogAppend(u"Автоматизация недоступна: объекты не зарегистрированы на шине D-Bus");
     return AutomationStart::kNoBus;
   }
-  QDBusConnectionInterface* control = bus_->interface();
-  if (control != nullptr) {
-    // Without queueing, a second instance learns at once that the name is taken instead of
-    // inheriting it later, and no later instance can take it from this one.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = control->registerService(
-        QString::fromLatin1(kService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    ownsName_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-  }
+  QString reason;
+  const NameClaim claim = ClaimName(connection, &reason);
+  if (claim == NameClaim::kFailed) {
+    // Nobody is known to serve automation here, so the objects do not stay behind without a name.
+    WithdrawObjects(connection);
+    MString text(u"Автоматизация недоступна: не удалось получить имя org.quorin.Kavenor на шине D-Bus");
+    if (!reason.isEmpty()) {
+      text += u" (";
+      text += FromQString(reason);
+      text += u")";
+    }
+    LogAppend(text);
+    return AutomationStart::kNoBus;
+  }
+  // From here on the objects stay, and the destructor has to take them back.
+  bus_ = connection;
+  registered_ = true;
+  ownsName_ = claim == NameClaim::kOwned;
   if (!ownsName_) {
     LogAppend(u"Автоматизацию обслуживает другой экземпляр Kavenor (org.quorin.Kavenor)");
     qInfo("kavenor: another instance serves automation (org.quorin.Kavenor); this one runs without it");
+    // The bus has answered that the name has another owner; a failed request does not get here.
     // The objects stay registered on this connection until the destructor, only without the
     // well-known name.
     return AutomationStart::kNameTaken;
